In the HUD fonts for the sample world, each digit is cut to its own inked columns, so a narrow digit such as 1 can come out narrower than 0. A .fon glyph carries no advance apart from its width, so a counter or clock drawn in these fonts can shift sideways as its value changes. Within each of the ten fonts, the digits 0 to 9 should all have the same width and keep the horizontal alignment they have in the console font. Letters, punctuation and the extra tinyfont.fon symbols should stay exactly as they are, and so should every glyph's vertical placement.

addGlyph crops every character to its ink box. It takes w from ink.right - ink.left + 1 and copies pixels starting at ink.left. The console faces are fixed-width cells, so this crop is what makes the HUD fonts proportional. That suits text, but the loop over characters 33 to 126 treats the digits like any other character, so they lose the common width they had in the cell.

The .fon format makes this matter. As the writer's header describes it, a glyph is a width, a height and rows of pixels, and the table in front holds only an offset and a vertical offset. There is no separate advance, so the client probably steps by the glyph width, perhaps plus a fixed gap. If a face draws 1 narrower than 0, a number that goes from 10 to 11 changes its length, and anything placed after it or aligned against it moves.

Take a face where 0 inks cell columns 1 to 6 and 1 inks columns 2 to 5. Today 0 gets width 6 and 1 gets width 4, so the glyph widths of "10" add up to 10 and those of "11" to 8. If both digits are instead cut to columns 1 to 6, each is 6 wide and both strings add up to 12. The glyph for 1 then has one clear column on each side, and the stem stays where the face designer put it relative to 0.

The width to use is therefore the run of columns that the digits ink between them: the smallest left and the largest right over 0 to 9. I prefer this to padding each digit to the widest one and centring it, because centring needs a rounding rule for odd differences and can move a digit off its position in the cell. Keeping the whole cell width would also equalise the digits, but it would bring back side margins that no digit uses and make numbers looser than the surrounding text. The union is the tightest box that holds all ten digits without shifting any of them.

I considered a per-font switch in kSources, but nothing in that table says which fonts show numbers, and I would be guessing. Digits of equal width do little harm in running text, so the rule can hold for all ten fonts. It also belongs here and not in the .fon writer, which receives finished bitmaps and has no knowledge of cell columns.

For the code, addGlyph needs an optional run of columns. When the run is empty, it falls back to the ink's own left and right, so the tinyfont.fon symbol call can stay as it is and letters and punctuation get the same box as before. The rows still come from ink.top and ink.bottom, and the vertical offset is still ink.bottom - ascent, so baselines do not move. The added columns are clear pixels, which the writer stores as transparent, so nothing new becomes visible on screen.

A few edge cases need care. A digit that the face lacks, or whose cell is blank, must not influence the run, and it remains absent from the font as it is now. The first inked digit has to set the run outright, because taking a minimum against a default left of 0 would always drag the run to the cell's edge. If no digit has ink, the run stays empty and is never used to draw anything. Since each digit's own ink lies inside the union, no inked pixel can be cut off. The digit glyphs grow by at most a few columns each, so the 16-bit offset limit should not be a concern.

A test should read back each of the ten fonts and check that the widths of 0 to 9 are equal, and that at least one digit has ink in the first column and at least one in the last, which pins the run as tight. It should also check that a narrow letter such as i still has exactly its ink width, and that the digits' vertical offsets match the face's ink. sample_world.cpp calls hudFonts with just an error string, and that call needs no change; only the bytes of the returned fonts differ.

@@ -1,4 +1,6 @@
 #include "tools/sample_world/hud_fonts.h"
+
+#include <algorithm>
 
 #include "tools/glyph_source/glyph_source.h"
 #include "tools/image_writers/fon_writer.h"
@@ -19,20 +21,48 @@
     {"ny9.fon", "Lat15-Fixed13"},        {"tinyfont.fon", "Lat15-Terminus12x6"},
 };
 
+// A run of cell columns, both ends included; empty unless set.
+struct Columns {
+  int left = 0, right = -1;
+  bool empty() const { return right < left; }
+};
+
+// The columns that the face's digits ink between them. Cut to this run, the
+// digits are equally wide and keep their place in the cell, so a counter on
+// the HUD does not shift as its value changes.
+Columns digitColumns(const glyphs::BitmapFont& face) {
+  Columns run;
+  for (int c = '0'; c <= '9'; ++c) {
+    if (!face.has(c)) continue;
+    const glyphs::Ink ink = glyphs::inkOf(face, c);
+    if (ink.empty()) continue;
+    if (run.empty()) {
+      run = {ink.left, ink.right};
+    } else {
+      run.left = std::min(run.left, ink.left);
+      run.right = std::max(run.right, ink.right);
+    }
+  }
+  return run;
+}
+
 // tinyfont.fon's symbols 128..136 come from these Latin-1 characters:
 // << >> degree plus-minus middle-dot times divide currency section.
 constexpr int kTinySymbols[9] = {0xAB, 0xBB, 0xB0, 0xB1, 0xB7, 0xD7, 0xF7, 0xA4, 0xA7};
 
-// The glyph of face character c as it sits on the baseline: its inked box,
-// with its bottom row placed by the vertical offset.
+// The glyph of face character c as it sits on the baseline: its inked rows,
+// cut to the given columns (to its inked columns when the run is empty), with
+// its bottom row placed by the vertical offset.
 bool addGlyph(const glyphs::BitmapFont& face, int ascent, int c, int code,
-              image_writers::FonFont& font) {
+              image_writers::FonFont& font, Columns columns = {}) {
   const glyphs::Ink ink = glyphs::inkOf(face, c);
   if (ink.empty()) return false;
-  const int w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
+  if (columns.empty()) columns = {ink.left, ink.right};
+  const int w = columns.right - columns.left + 1, h = ink.bottom - ink.top + 1;
   std::vector<bool> bits(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bits[size_t(y * w + x)] = face.pixel(c, ink.top + y, ink.left + x);
+    for (int x = 0; x < w; ++x)
+      bits[size_t(y * w + x)] = face.pixel(c, ink.top + y, columns.left + x);
   // Cell row r lands on the cursor row + r: the bottom row at H + offset.
   font.glyphs[code] =
       image_writers::fonGlyphFromBits(w, h, bits, int8_t(ink.bottom - ascent));
@@ -54,8 +84,11 @@
     image_writers::FonFont font;
     const int ascent = glyphs::ascentOf(face);
     font.height = uint8_t(ascent);
-    for (int c = 33; c <= 126; ++c)
-      if (face.has(c)) addGlyph(face, ascent, c, c, font);
+    const Columns digits = digitColumns(face);
+    for (int c = 33; c <= 126; ++c) {
+      const bool isDigit = c >= '0' && c <= '9';
+      if (face.has(c)) addGlyph(face, ascent, c, c, font, isDigit ? digits : Columns{});
+    }
     if (std::string(s.name) == "tinyfont.fon")
       for (int i = 0; i < 9; ++i)
         if (face.has(kTinySymbols[i])) addGlyph(face, ascent, kTinySymbols[i], 128 + i, font);
